The script information and task query commands each carry their output argument as a flag, a variable id and an element number. Each handler repeats by hand the test for a missing output, and the query handler also spells out what an integer, real or string variable may receive. The answers themselves are hard to pick out, and a new selector can easily get a rule wrong. Put the handling of the output argument in one place that both commands use, so that their handlers mostly say what is answered. Scripts must notice no difference: the same values, error report and return codes, including when no output is given.

Both `cmd_script_info` and `cmd_task_query` start by declaring `var` and `element`, then call `out_element` with pointers to both and keep the returned bool as `out`. From there on the output is three separate locals that only make sense together. A write needs all of them: the flag to decide whether to write, and the other two to say where.

The script information command shows the mild form of this. Its two writes each begin with `if (out)` and pass `var, element` on. The query command shows the worse form. It also fetches a record through `element_var`, derives `is_str` from it, tests `out` once inside the selector loop and again after it, and tests `v` in several branches. The type rules are therefore interleaved with the choice of what to answer.

Three different rules are hidden there. Most numeric selectors call `var_set_int` without looking at the type. The script names and the state string are written only when the variable is a string. Selector 2 reports `ERR_VAR_WRONG_TYPE` for a string variable and writes 1 otherwise. A missing task brings a fourth rule, the zero or empty value of whatever type the variable has. All four are sensible, but today one has to read the whole handler to find out which applies where.

I want the output to be one value, `OutElement`, holding the flag, the variable id, the element and the record. The record is null unless the variable exists and the element lies inside it, which is exactly the condition `element_var` tests. With the record stored there, `element_var` has no separate job left, so its range check moves into `out_element`.

Around that value I put a few small functions in the same anonymous namespace, one for each rule: `out_set_int` and `out_set_string` for plain writes, `out_clear` for a missing task, `out_set_exists` for selector 2 and `out_set_state` for the state string. I prefer free functions over member functions because the helpers here are already free functions, and names such as `out_set_int` read like `var_set_int`, which they wrap.

A table of selectors with a function per entry would be another way to shorten the query. I decide against it because it would move the order and the values, which are already readable as an array and a switch, and still leave open who knows the type rules. The order array, and with it the precedence between selectors, stays as it is.

The difference between `given` and `record` has to survive. Suppose a variable has 5 elements and the script names element 10 as the output. Today `out` is true and `v` is null, so selector 2 returns 0 without writing, whereas selector 17 still calls `var_set_int` with element 10. The variable setters are documented to do nothing outside a variable, so no value changes either way. I keep the distinction anyway: `out_set_int` depends only on `given`, and `out_set_exists` returns early when `record` is null. What a setter does with an unknown variable or another type remains the setter's decision.

The index check before narrowing also stays where it is. For an index of 4294967296 the present function returns false before `int32_t(v.index)` could turn it into element 0. The new function returns the all-zero `OutElement` at the same point, so `given` is false and every write is skipped. An absent argument takes the same route. An index of -1 passes this check in both forms, but yields no record.

Two ordinary inputs show that the results match. If a task exists, its call depth is 3 and selector 17 names an integer variable, the present switch sets `value` to 3 and calls `var_set_int`; afterwards `out_set_int` makes the same call with the same 3. If selector 2 names a string variable, the present branch reports `ERR_VAR_WRONG_TYPE` and returns 0. `out_set_exists` makes the same report, and the handler again returns 0. With a real variable both forms call `var_set_int` with 1.

The early `if (!out) return 0;` inside the loop can go. Without an output the switch now computes its value, the write does nothing, and the branch returns 0 as before. The values are plain reads of the task and its node, so computing one that is then unused has no side effect. After the loop, argument 10 becomes a write that does nothing, and `out_set_state` returns 0 before it allocates anything.

The state string needs the most care, because it is the one answer that can fail. It is written only to a string variable. An allocation failure and a formatting failure both give -1, and the buffer is freed in either case. `out_set_state` keeps all of this and returns 0 for a variable of another type, so the handler only has to turn a negative result into its own -1. As now, the result of `var_set_string_checked` does not affect the return code. If arguments 10 and 19 are both given, the number is still written first and the state string after it, so even that odd combination runs in the same sequence.

One thing does shift in time: the query looks up the variable's record at the top, before it finds the task, rather than just after. The record pointer is then held across the path resolution and `tree_find`. Those work on the task tree and probably never touch the variable table, so the pointer should stay valid for the handler's short run. The script information command now looks up a record too, although it does not use it; that is only a bounds check and a table read.

Nothing outside these helpers and the two handlers has to change. Both commands are known to the rest of the program only as handlers without parameters for slots 94 and 97, and neither their names nor their signatures move. The new type and functions stay inside the anonymous namespace, so no header needs a declaration.

A test should pin down the rules by type. For the query that means selector 2 on an integer, a real and a string variable, a script name sent to an integer variable, which must leave it alone, and a missing task with each of the three types. Both commands should also run once without an output argument and once with an index of 4294967296, expecting 0 and no write. The state string deserves a check that a string variable receives it and that an integer variable gives 0 and stays unchanged. These expectations hold before and after the rewrite, so the same tests can guard it.

@@ -16,25 +16,72 @@
 
 namespace {
 
-// The element an output argument names, or false when it lies outside every variable.
-bool out_element(uint8_t id, int* var, int32_t* element) {
-    // On false neither output is touched, so the callers keep the zeros they started with and skip
-    // the write.
-    if (!arg_has(id)) return false;
+// Where a command writes its answer: the element its output argument names.
+struct OutElement {
+    bool given;  // false: no such argument, or an index outside every variable
+    int var;
+    int32_t element;
+    const ScriptVar* record;  // null unless the variable and this element of it exist
+};
+
+// The output that argument `id` names. When there is none the result stays all zero and the writes
+// below do nothing, so the commands need not test for an output themselves.
+OutElement out_element(uint8_t id) {
+    OutElement out = {};
+    if (!arg_has(id)) return out;
     const ArgVar v = arg_var(id);
     // Tested before the narrowing below, since an index of 4294967296 would otherwise become
     // element 0.
-    if (v.index < INT32_MIN || v.index > INT32_MAX) return false;
-    *var = v.id;
-    *element = int32_t(v.index);
-    return true;
-}
-
-// A null result covers both an unknown variable and an element outside it, so a caller that gets a
-// record may rely on its type and on the element existing.
-const ScriptVar* element_var(int id, int32_t element) {
-    const ScriptVar* v = var_at(id);
-    return v && element >= 0 && element < v->count ? v : nullptr;
+    if (v.index < INT32_MIN || v.index > INT32_MAX) return out;
+    out.given = true;
+    out.var = v.id;
+    out.element = int32_t(v.index);
+    const ScriptVar* record = var_at(v.id);
+    if (record && v.index >= 0 && v.index < record->count) out.record = record;
+    return out;
+}
+
+// Whether the output is an existing element of a variable of this type.
+bool out_is(const OutElement& out, VarType type) { return out.record && out.record->type == type; }
+
+// The two plain writes pass the value on whatever the variable is: an unknown element or another
+// type is left to the setters.
+void out_set_int(const OutElement& out, int64_t value) {
+    if (out.given) var_set_int(out.var, out.element, value);
+}
+
+void out_set_string(const OutElement& out, const char* text) {
+    if (out.given) var_set_string(out.var, out.element, text);
+}
+
+// The zero or empty value of the variable's own type.
+void out_clear(const OutElement& out) {
+    if (out_is(out, VAR_INT)) out_set_int(out, 0);
+    else if (out_is(out, VAR_REAL)) var_set_fp(out.var, out.element, 0.0);
+    else if (out_is(out, VAR_STR)) out_set_string(out, "");
+}
+
+// The 1 that tells that a task exists. A string variable cannot take it and is reported.
+void out_set_exists(const OutElement& out) {
+    if (!out.record) return;
+    if (out.record->type == VAR_STR)
+        vm_report_at(ERR_VAR_WRONG_TYPE);
+    else
+        out_set_int(out, 1);
+}
+
+// The state string of a task, written to a string variable only. 0, also for a variable of another
+// type; -1 when the string could not be made.
+int out_set_state(const OutElement& out, const TaskCtx* ctx) {
+    if (!out_is(out, VAR_STR)) return 0;
+    // Sized for the longest string: all three stacks full and the longest name.
+    char* buf = static_cast<char*>(std::malloc(TASK_STATE_MAX));
+    // A failed allocation is turned into the same -1 as a formatting failure, so both share one
+    // exit after the free. The length is passed along because the formatter adds no NUL.
+    const int n = buf ? task_state_format(buf, ctx) : -1;
+    if (n >= 0) var_set_string_checked(out.var, out.element, buf, n);
+    std::free(buf);
+    return n < 0 ? -1 : 0;
 }
 
 // Takes a zero-based script number and returns an empty string, never null, when there is no such
@@ -115,9 +162,7 @@
 
 int32_t cmd_script_info() {
     if (arg_fetch(SLOT_SCRIPT_INFO) != 0) return -1;
-    int var = 0;
-    int32_t element = 0;
-    const bool out = out_element(5, &var, &element);
+    const OutElement out = out_element(5);
     const int64_t n = arg_int(4);
     // Scripts are numbered from 1 here while the arrays start at 0, hence n - 1 below. An invalid
     // number is no error: it yields 0 or an empty name.
@@ -130,12 +175,12 @@
     } else if (arg_has(2)) {
         value = valid && g_script_values ? g_script_values[n - 1] : 0;
     } else if (arg_has(0)) {
-        if (out) var_set_string(var, element, valid ? script_name(n - 1) : "");
+        out_set_string(out, valid ? script_name(n - 1) : "");
         return 0;
     } else if (arg_has(3)) {
         value = int8_t(g_emote_present);
     }
-    if (out) var_set_int(var, element, value);
+    out_set_int(out, value);
     return 0;
 }
 
@@ -244,9 +289,7 @@
 
 int32_t cmd_task_query() {
     if (arg_fetch(SLOT_TASK_QUERY) != 0) return -1;
-    int var = 0;
-    int32_t element = 0;
-    const bool out = out_element(1, &var, &element);
+    const OutElement out = out_element(1);
     const ObjNode* node;
     bool running = false;
     if (!arg_has(0)) {
@@ -258,13 +301,10 @@
         node = tree_find(g_task_root, path, 0);
     }
     const auto* ctx = node ? static_cast<const TaskCtx*>(node->payload) : nullptr;
-    const ScriptVar* v = out ? element_var(var, element) : nullptr;
     // A missing task is no error: the output gets the zero or empty value of its type. Together
     // with selector 2, which writes 1 for a task that exists, this makes an existence test.
     if (!ctx) {
-        if (v && v->type == VAR_INT) var_set_int(var, element, 0);
-        else if (v && v->type == VAR_REAL) var_set_fp(var, element, 0.0);
-        else if (v && v->type == VAR_STR) var_set_string(var, element, "");
+        out_clear(out);
         return 0;
     }
     // With calls open, the outer position is the return point kept in the bottom frame, calls[0];
@@ -273,21 +313,15 @@
     const int32_t line = current_line(ctx, running);
     const int32_t outer_line = called ? ctx->calls[0]->ret_line : line;
     const int64_t outer_script = called ? ctx->calls[0]->ret_script : ctx->script;
-    const bool is_str = v && v->type == VAR_STR;
     // The first selector present in this order is the one answered, and its branch returns.
     // Arguments 10 and 19 are therefore looked at only when none of these is given.
     static const uint8_t order[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7};
     for (uint8_t id : order) {
         if (!arg_has(id)) continue;
-        if (!out) return 0;
         int64_t value = 0;
         switch (id) {
         case 2:
-            if (!v) return 0;
-            if (v->type == VAR_STR)
-                vm_report_at(ERR_VAR_WRONG_TYPE);
-            else
-                var_set_int(var, element, 1);
+            out_set_exists(out);
             return 0;
         // The switches are stored unsigned but reported signed: 255 reads as -1.
         case 3: value = int8_t(ctx->run_switch_1); break;
@@ -295,7 +329,7 @@
         case 5: value = node->priority; break;
         case 6:
         case 9:
-            if (is_str) var_set_string(var, element, script_name(id == 6 ? ctx->script : outer_script));
+            if (out_is(out, VAR_STR)) out_set_string(out, script_name(id == 6 ? ctx->script : outer_script));
             return 0;
         case 8: value = line; break;
         case 11: value = outer_line; break;
@@ -307,21 +341,11 @@
         case 7: value = ctx->script; break;
         default: break;
         }
-        var_set_int(var, element, value);
+        out_set_int(out, value);
         return 0;
     }
-    if (!out) return 0;
-    if (arg_has(10)) var_set_int(var, element, outer_script);
-    if (arg_has(19) && is_str) {
-        // Sized for the longest string: all three stacks full and the longest name.
-        char* buf = static_cast<char*>(std::malloc(TASK_STATE_MAX));
-        // A failed allocation is turned into the same -1 as a formatting failure, so both share
-        // one exit after the free. The length is passed along because the formatter adds no NUL.
-        const int n = buf ? task_state_format(buf, ctx) : -1;
-        if (n >= 0) var_set_string_checked(var, element, buf, n);
-        std::free(buf);
-        if (n < 0) return -1;
-    }
+    if (arg_has(10)) out_set_int(out, outer_script);
+    if (arg_has(19) && out_set_state(out, ctx) < 0) return -1;
     return 0;
 }
 
